The process tests for upgrading an older store leave gaps. Both begin with a version 1 file, so the real box never opens a store of a later, still outdated version. The quit test stops once the box has gone: it does not check the older rows and never starts the next box. No ending signal other than SIGKILL arrives during an upgrade.

Cover every earlier version, and cover SIGTERM, SIGINT and SIGHUP during an upgrade. After each interruption, the next box must finish the upgrade, keep every row and still file memos. Keep the existing checks; the upgrade tests may be regrouped under new names.

The upgrade section holds two tests, and both call makeOlderStore(file, 1, 3000, 4000). The first sends SIGKILL once the -wal file has grown past 2 << 20 bytes, checks the file, and lets a second box finish. The second posts a login, a memo and a quit in a row, and checks that the held memo is in the file after the exit. Both are good scenarios, but each covers a single path.

The quit test leaves the largest gap. After the exit it reads the held memo, the user_version and the integrity check, and then it ends. It never calls rowSummary, so a quit that loses older rows would pass as long as the file is sound and the held memo is there. It also starts no second box, so nothing shows that a store left by a clean quit can be brought up to date, or that the held memo survives the remaining steps.

The second gap is the starting version. The header of PGHStoreSchema says that an upgrade runs one step per version, each in its own transaction, and it describes changes up to version 5. A user who skipped a release can therefore have a store of version 2, 3 or 4. These tests only ever start at 1, so a mistake in how the box handles a store that begins partway along would not show up here.

The third gap is the ending signals. Elsewhere the file already expects SIGTERM, SIGINT and SIGHUP to end an idle box cleanly, with exit code 0. During an upgrade the box has to stop a long write first, and only SIGKILL is tried at that point. A box that hangs or crashes on SIGTERM in the middle of a step would go unnoticed.

All of these cases share one second half: start the next box, sign in, see the count, wait for the current version, and compare the rows. Copying that into each test would hide the small differences between them. I put it in a fixture derived from BoxProcessTest, with makeStore for the first half, finishUpgrade for the second, and expectRowsKept for the comparison that both the middle and the end need. rowSummary is a free function defined after BoxProcessTest, so a derived class placed below it can use it without moving it.

finishUpgrade goes one step further than the present SIGKILL test. After the version is current, it files another memo, waits for the count to rise by one, quits the box and reads the memo from the file. That shows the upgraded store is writable and in use, not merely well formed. I read the row only after the clean exit, because the version the sqlite3 tool sees may change slightly before the box itself knows that the upgrade is over. If the memo is still held at that moment, the quit must file it, as the existing quit test requires.

Take the quit test with its 3000 memos. makeOlderStore sets unread to i % 2, so 1500 of them are unread. Under the present lines the test reads "held|1", a version of 1 or 2 and "ok", and stops there. Under the new lines it also requires the summary of the older rows to be unchanged. The next box must then announce 1501, which is the 1500 older memos plus the held one, and 1502 after the memo filed at the end. The held memo is read again last and must still be exactly one row.

The held memo would change the totals of rowSummary, so that function needs a way to set it aside. I give it an optional condition on the memos, with a default of "1" that takes them all. The quit test passes "uuid IS NOT 'held-uuid'". I use IS NOT rather than != so that a row whose uuid is NULL would still be counted. Restricting the summary for every test would be simpler, but it would hide a stray extra memo in the signal cases, which must see the whole table.

The starting versions and the signals become parameterized tests. A loop with SCOPED_TRACE would also work, but each case needs an untouched home folder and store, and the fixture provides that for every parameter. The versions come from Range(1, currentVersion()), whose end is exclusive, so a future schema version adds its predecessor to the cases without anyone having to remember it. makeStore also checks that the file really has the requested version before the box starts.

The version cases use 300 memos and 400 chats, because nothing has to catch those upgrades midway. For version 3, for example, the box must announce 150, reach the current version with the same row summary, and announce 151 after the extra memo. The signal and quit cases keep 3000 and 4000, since they depend on the upgrade lasting long enough to be interrupted.

For the signals, I keep the existing trigger, the size of the write-ahead log, and run SIGKILL, SIGTERM, SIGINT and SIGHUP through the same body. SIGKILL must end in CrashExit and the other three in a normal exit with code 0. The version afterwards must be 1 or 2 in all four cases, as both present tests already demand. I do not add a held memo to the signal cases: a signal does not travel over the bus, so it could overtake the memo, and the test would then fail at random. The quit is posted on the same bus after the memo, so the order is safe there.

Starting and signing in a box is written out in several tests, and the new cases would add more copies. startSignedInBox does it once: it clears heard, so that nothing from an earlier box counts, waits for the announcement and posts the login. It answers nullptr if any of that fails. Clearing is harmless at a first start, because nothing has been heard yet. The memo test and the repeated-delivery test, which both kill a box and start another, can use it too.

Endings get the same treatment. endedCleanly reports the exit status and code when they are wrong, and the idle signal test uses it in place of its three separate checks. killBox sends SIGKILL and requires CrashExit. It first checks that the box is running, because processId() is 0 for a process that has ended, and kill with pid 0 would signal the whole process group of the test. The signal cases make the same check before they send theirs. The repeated-delivery test gains the CrashExit check this way, which it lacks now.

The quit test keeps its name but moves to the derived suite, and the SIGKILL test becomes one of the signal cases, so anyone who selects these tests by name has to adjust the filter. All suite names still contain BoxProcess, but the parameterized ones carry an instantiation prefix such as Signals/ before it, so a filter such as *BoxProcess* finds them all. I also include PGHStoreSchema.h directly, since the version range depends on it, and I extend the comment at the top of the file to cover the new cases. No existing expectation is weakened.

@@ -2,12 +2,14 @@
 // messenger runs it, against this test playing the messenger on a private
 // bus: the handshake, the unread count, filing, quit requests, SIGTERM, a
 // quick restart waiting for the bus name, the same signals sent with gdbus,
-// a memo that survives SIGKILL, and a store of an earlier version whose
-// upgrade is ended by SIGKILL or a quit.
+// a memo that survives SIGKILL, and stores of every earlier version brought
+// up to date, also when a signal or a quit ends the upgrade on its way and
+// the next box has to finish it.
 #include "DistributedNotificationCenter.h"
 #include "NotificationNames.h"
 #include "PlugInNotifications.h"
 #include "OlderStore.h"
+#include "PGHStoreSchema.h"
 #include "PrivateBus.h"
 #include "SqliteTool.h"
 #include "TestSupport.h"
@@ -87,6 +89,17 @@
         return boxes.back().get();
     }
 
+    // The next box, once it has announced itself and was told its user; null
+    // when it did not get that far. What earlier boxes said is forgotten.
+    QProcess *startSignedInBox()
+    {
+        heard.clear();
+        QProcess *box = startBox();
+        if (!waitForAnnouncements(1) || !plugin::postLoginUserInfo(kUser, *messenger))
+            return nullptr;
+        return box;
+    }
+
     // The notifications of a name heard so far.
     std::vector<DistributedNotification> heardOf(const char *name) const
     {
@@ -115,6 +128,22 @@
     static bool waitForExit(QProcess *box)
     {
         return waitUntil([box] { return box->state() == QProcess::NotRunning; }, 20000);
+    }
+    // Waits for the box to end by itself, with nothing to complain about.
+    static ::testing::AssertionResult endedCleanly(QProcess *box)
+    {
+        if (!waitForExit(box))
+            return ::testing::AssertionFailure() << "the box is still running";
+        if (box->exitStatus() != QProcess::NormalExit || box->exitCode() != 0)
+            return ::testing::AssertionFailure()
+                   << "exit status " << int(box->exitStatus()) << ", exit code " << box->exitCode();
+        return ::testing::AssertionSuccess();
+    }
+    // Ends a running box with SIGKILL; answers whether that ended it.
+    static bool killBox(QProcess *box)
+    {
+        return box->state() == QProcess::Running && ::kill(pid_t(box->processId()), SIGKILL) == 0
+               && waitForExit(box) && box->exitStatus() == QProcess::CrashExit;
     }
     QVariantMap memo(const QString &subject, int unread) const
     {
@@ -211,23 +240,17 @@
 
 TEST_F(BoxProcessTest, AMemoFiledSurvivesSigkill)
 {
-    QProcess *box = startBox();
-    ASSERT_TRUE(waitForAnnouncements(1));
-    ASSERT_TRUE(plugin::postLoginUserInfo(kUser, *messenger));
+    QProcess *box = startSignedInBox();
+    ASSERT_NE(box, nullptr);
     ASSERT_TRUE(waitForCount("0"));
     ASSERT_TRUE(plugin::postSaveMemoDocument(memo("kept", 1), *messenger));
     ASSERT_TRUE(waitForCount("1"));
-    ::kill(pid_t(box->processId()), SIGKILL); // right after the box said it has the memo
-    ASSERT_TRUE(waitForExit(box));
-    EXPECT_EQ(box->exitStatus(), QProcess::CrashExit);
+    ASSERT_TRUE(killBox(box)); // right after the box said it has the memo
 
     EXPECT_EQ(pigeonhole::test::sqliteTool(storeFile("user@parley.test.sqlite"), "SELECT subject, unread FROM MemoContext"),
               "kept|1");
     // A new box opens the same store and counts the memo.
-    heard.clear();
-    startBox();
-    ASSERT_TRUE(waitForAnnouncements(1));
-    ASSERT_TRUE(plugin::postLoginUserInfo(kUser, *messenger));
+    ASSERT_NE(startSignedInBox(), nullptr);
     EXPECT_TRUE(waitForCount("1"));
 }
 
@@ -245,9 +268,8 @@
         return messenger->post(QLatin1String(n::kSaveMemoDocument), "delivery-1", memo("twice", 1))
                && messenger->post(QLatin1String(n::kSaveChatDocument), "delivery-2", chat);
     };
-    QProcess *box = startBox();
-    ASSERT_TRUE(waitForAnnouncements(1));
-    ASSERT_TRUE(plugin::postLoginUserInfo(kUser, *messenger));
+    QProcess *box = startSignedInBox();
+    ASSERT_NE(box, nullptr);
     ASSERT_TRUE(waitForCount("0"));
     ASSERT_TRUE(handOver());
     ASSERT_TRUE(handOver());
@@ -257,12 +279,8 @@
     const QString rows = "SELECT count(*), sum(unread) FROM MemoContext UNION ALL SELECT count(*), 0 FROM ChatContext";
     EXPECT_EQ(pigeonhole::test::sqliteTool(file, rows), "1|1\n1|0");
 
-    ::kill(pid_t(box->processId()), SIGKILL);
-    ASSERT_TRUE(waitForExit(box));
-    heard.clear();
-    startBox();
-    ASSERT_TRUE(waitForAnnouncements(1));
-    ASSERT_TRUE(plugin::postLoginUserInfo(kUser, *messenger));
+    ASSERT_TRUE(killBox(box));
+    ASSERT_NE(startSignedInBox(), nullptr);
     ASSERT_TRUE(handOver());
     ASSERT_TRUE(waitUntil([&] { return confirmed.size() == 6; }, 20000));
     EXPECT_EQ(pigeonhole::test::sqliteTool(file, rows), "1|1\n1|0");
@@ -314,9 +332,7 @@
             EXPECT_EQ(box->state(), QProcess::Running);
             ASSERT_TRUE(plugin::postQuitPlugInProcess({}, *messenger));
         }
-        ASSERT_TRUE(waitForExit(box));
-        EXPECT_EQ(box->exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(box->exitCode(), 0);
+        ASSERT_TRUE(endedCleanly(box));
         EXPECT_FALSE(nameOwned());
         EXPECT_FALSE(QFile::exists(storeFile("default.sqlite")));
     }
@@ -338,67 +354,139 @@
 
 // --- a store of an earlier version -------------------------------------------
 
-// What the rows of a store add up to, as the sqlite3 tool reads them.
-QString rowSummary(const QString &file)
+// What the rows of a store add up to, as the sqlite3 tool reads them; of the
+// memos, those that meet the condition.
+QString rowSummary(const QString &file, const QString &memos = "1")
 {
     return pigeonhole::test::sqliteTool(
-        file, "SELECT count(*), sum(id), sum(length(subject)), sum(unread) FROM MemoContext UNION ALL "
-              "SELECT count(*), sum(id), sum(length(bodyData)), sum(date) FROM ChatContext");
-}
-
-// Killed while it brings an older store up to date, the box leaves a file
-// with every row; the next box opens it, counts its memos at once and
-// finishes the upgrade.
-TEST_F(BoxProcessTest, AnUpgradeEndedBySigkillGoesOnAtTheNextStart)
-{
-    const QString file = storeFile("user@parley.test.sqlite");
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(file).path()));
-    ASSERT_EQ(pigeonhole::test::makeOlderStore(file, 1, 3000, 4000), "");
-    const QString before = rowSummary(file);
-    ASSERT_FALSE(before.startsWith("<error"));
-
-    QProcess *box = startBox();
-    ASSERT_TRUE(waitForAnnouncements(1));
-    ASSERT_TRUE(plugin::postLoginUserInfo(kUser, *messenger));
+        file, QStringLiteral("SELECT count(*), sum(id), sum(length(subject)), sum(unread) FROM MemoContext WHERE %1 UNION ALL "
+                             "SELECT count(*), sum(id), sum(length(bodyData)), sum(date) FROM ChatContext")
+                  .arg(memos));
+}
+
+class BoxProcessUpgradeTest : public BoxProcessTest
+{
+protected:
+    // Leaves the user a store of an earlier version, every other memo unread.
+    void makeStore(int version, int memos, int chats)
+    {
+        file = storeFile("user@parley.test.sqlite");
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(file).path()));
+        ASSERT_EQ(pigeonhole::test::makeOlderStore(file, version, memos, chats), "");
+        ASSERT_EQ(storeVersion(), QString::number(version));
+        rowsMade = rowSummary(file);
+        ASSERT_FALSE(rowsMade.startsWith("<error"));
+    }
+    QString storeVersion() const { return pigeonhole::test::sqliteTool(file, "PRAGMA user_version"); }
+
+    // The file is sound and has the rows it was made with; `memos` leaves out
+    // those filed since.
+    void expectRowsKept(const QString &memos = "1") const
+    {
+        EXPECT_EQ(pigeonhole::test::sqliteTool(file, "PRAGMA integrity_check"), "ok");
+        EXPECT_EQ(rowSummary(file, memos), rowsMade);
+    }
+    // The upgrade ended in its first steps from version 1, with nothing lost.
+    void expectStoppedOnTheWay(const QString &memos = "1") const
+    {
+        const QString version = storeVersion();
+        EXPECT_TRUE(version == "1" || version == "2") << version.toStdString();
+        expectRowsKept(memos);
+    }
+
+    // Starts a box that counts the memos at once, brings the store up to date
+    // and then files a memo in it as ever.
+    void finishUpgrade(int unread, const QString &memos = "1")
+    {
+        QProcess *box = startSignedInBox();
+        ASSERT_NE(box, nullptr);
+        ASSERT_TRUE(waitForCount(QString::number(unread))); // from the file as it is
+        const QString current = QString::number(pigeonhole::PGHStoreSchema::currentVersion());
+        ASSERT_TRUE(waitUntil([&] { return storeVersion() == current; }, 120000));
+        expectRowsKept(memos);
+
+        ASSERT_TRUE(plugin::postSaveMemoDocument(memo("later", 1), *messenger));
+        ASSERT_TRUE(waitForCount(QString::number(unread + 1)));
+        ASSERT_TRUE(plugin::postQuitPlugInProcess({}, *messenger));
+        ASSERT_TRUE(endedCleanly(box));
+        EXPECT_EQ(memoFiled("later"), "later|1");
+    }
+    QString memoFiled(const QString &subject) const
+    {
+        return pigeonhole::test::sqliteTool(
+            file, QStringLiteral("SELECT subject, unread FROM MemoContext WHERE uuid = '%1-uuid'").arg(subject));
+    }
+
+    QString file;
+    QString rowsMade;
+};
+
+// The messenger's quit during an upgrade ends the box at once; a memo that
+// arrived meanwhile (held, as the store could not be written) is in the
+// store when it has gone, and stays there when the next box finishes.
+TEST_F(BoxProcessUpgradeTest, AQuitDuringAnUpgradeFilesTheMemoHeldMeanwhile)
+{
+    const QString olderMemos = "uuid IS NOT 'held-uuid'";
+    ASSERT_NO_FATAL_FAILURE(makeStore(1, 3000, 4000));
+    QProcess *box = startSignedInBox();
+    ASSERT_NE(box, nullptr);
+    ASSERT_TRUE(plugin::postSaveMemoDocument(memo("held", 1), *messenger));
+    ASSERT_TRUE(plugin::postQuitPlugInProcess({}, *messenger));
+    ASSERT_TRUE(endedCleanly(box));
+    EXPECT_EQ(memoFiled("held"), "held|1");
+    expectStoppedOnTheWay(olderMemos);
+
+    ASSERT_NO_FATAL_FAILURE(finishUpgrade(1501, olderMemos));
+    EXPECT_EQ(memoFiled("held"), "held|1");
+}
+
+class BoxProcessUpgradeSignalTest : public BoxProcessUpgradeTest, public ::testing::WithParamInterface<int>
+{
+};
+
+// Ended by a signal while it brings an older store up to date, the box leaves
+// a file with every row, and the next box finishes the upgrade.
+TEST_P(BoxProcessUpgradeSignalTest, TheUpgradeGoesOnAtTheNextStart)
+{
+    ASSERT_NO_FATAL_FAILURE(makeStore(1, 3000, 4000));
+    QProcess *box = startSignedInBox();
+    ASSERT_NE(box, nullptr);
     // Midway through a step: the rebuilt tables are going into the log.
     ASSERT_TRUE(waitUntil([&] { return QFileInfo(file + "-wal").size() > (2 << 20); }, 60000));
-    ::kill(pid_t(box->processId()), SIGKILL);
-    ASSERT_TRUE(waitForExit(box));
-    const QString version = pigeonhole::test::sqliteTool(file, "PRAGMA user_version");
-    EXPECT_TRUE(version == "1" || version == "2") << version.toStdString();
-    EXPECT_EQ(pigeonhole::test::sqliteTool(file, "PRAGMA integrity_check"), "ok");
-    EXPECT_EQ(rowSummary(file), before);
-
-    heard.clear();
-    startBox();
-    ASSERT_TRUE(waitForAnnouncements(1));
-    ASSERT_TRUE(plugin::postLoginUserInfo(kUser, *messenger));
-    EXPECT_TRUE(waitForCount("1500")); // from the file as it is
-    ASSERT_TRUE(waitUntil([&] { return pigeonhole::test::sqliteTool(file, "PRAGMA user_version") == QString::number(pigeonhole::PGHStoreSchema::currentVersion()); }, 120000));
-    EXPECT_EQ(pigeonhole::test::sqliteTool(file, "PRAGMA integrity_check"), "ok");
-    EXPECT_EQ(rowSummary(file), before);
-}
-
-// The messenger's quit during an upgrade ends the box at once; a memo that
-// arrived meanwhile (held, as the store could not be written) is in the
-// store when it has gone.
-TEST_F(BoxProcessTest, AQuitDuringAnUpgradeFilesTheMemoHeldMeanwhile)
-{
-    const QString file = storeFile("user@parley.test.sqlite");
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(file).path()));
-    ASSERT_EQ(pigeonhole::test::makeOlderStore(file, 1, 3000, 4000), "");
-    QProcess *box = startBox();
-    ASSERT_TRUE(waitForAnnouncements(1));
-    ASSERT_TRUE(plugin::postLoginUserInfo(kUser, *messenger));
-    ASSERT_TRUE(plugin::postSaveMemoDocument(memo("held", 1), *messenger));
-    ASSERT_TRUE(plugin::postQuitPlugInProcess({}, *messenger));
-    ASSERT_TRUE(waitForExit(box));
-    EXPECT_EQ(box->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(box->exitCode(), 0);
-    EXPECT_EQ(pigeonhole::test::sqliteTool(file, "SELECT subject, unread FROM MemoContext WHERE uuid = 'held-uuid'"), "held|1");
-    const QString version = pigeonhole::test::sqliteTool(file, "PRAGMA user_version");
-    EXPECT_TRUE(version == "1" || version == "2") << version.toStdString();
-    EXPECT_EQ(pigeonhole::test::sqliteTool(file, "PRAGMA integrity_check"), "ok");
-}
+    if (GetParam() == SIGKILL) {
+        ASSERT_TRUE(killBox(box));
+    } else {
+        ASSERT_EQ(box->state(), QProcess::Running);
+        ASSERT_EQ(::kill(pid_t(box->processId()), GetParam()), 0);
+        ASSERT_TRUE(endedCleanly(box));
+    }
+    expectStoppedOnTheWay();
+    finishUpgrade(1500);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, BoxProcessUpgradeSignalTest, ::testing::Values(SIGKILL, SIGTERM, SIGINT, SIGHUP),
+                         [](const ::testing::TestParamInfo<int> &info) -> std::string {
+                             switch (info.param) {
+                             case SIGKILL: return "SIGKILL";
+                             case SIGTERM: return "SIGTERM";
+                             case SIGINT: return "SIGINT";
+                             default: return "SIGHUP";
+                             }
+                         });
+
+class BoxProcessUpgradeVersionTest : public BoxProcessUpgradeTest, public ::testing::WithParamInterface<int>
+{
+};
+
+// A user who skipped versions has a store of any earlier one.
+TEST_P(BoxProcessUpgradeVersionTest, TheStoreIsBroughtUpToDateWithEveryRow)
+{
+    ASSERT_NO_FATAL_FAILURE(makeStore(GetParam(), 300, 400));
+    finishUpgrade(150);
+}
+
+INSTANTIATE_TEST_SUITE_P(EarlierVersions, BoxProcessUpgradeVersionTest,
+                         ::testing::Range(1, pigeonhole::PGHStoreSchema::currentVersion()),
+                         [](const ::testing::TestParamInfo<int> &info) { return "From" + std::to_string(info.param); });
 
 } // namespace
